The transfer progress tests cover a single-file upload but no single-file download, and they never change a progress object's direction with SetDownload. Please cover both cases, so that a mix-up between download and upload figures fails a test instead of showing wrong progress.

The table of cases pairs download and single_file incompletely. The row `{true, false}` pins the download figures for many files, and `{false, true}` pins a one-file upload, but no row has both flags true. Yet BeginFinishAndStopRequest builds its loader progress with exactly that pair, so the pair is a natural one for a loader. SetDownload is declared on TransferProgress as a setter for the download flag, and no test here calls it. A mistake in either place would go unnoticed by these tests.

The missing pair belongs in the table, because the rows share the same amounts and only the flags differ. With 7 of 70 bytes downloaded and 30 of 90 uploaded, the existing one-file upload row expects "progress 1 0 130 0 1000 130 a.php 3 9". The overall figure there is 100 earlier bytes plus 30. For the download the current amount is 7, so the row expects 107 both as the overall and as the this-run figure, with the per-file figures still 0.

The change of direction does not fit the table as well, since each row gets a fresh object with its flag fixed in the constructor. What matters for SetDownload is that one object reports a download and then an upload, so I give it a test of its own. It uses the loader category, with single_file false so that the file amounts appear in the report as well. The first transfer should give "progress 5 7 107 70 1000 57 a.php 3 9". After SetDownload(false), with done_before at 170 and sent_this_run_before at 120, the same OnTransfer arguments should give "progress 5 30 200 90 1000 150 a.php 3 9".

I set both earlier-bytes fields by hand before the second transfer, because they are public fields that the owner of the progress probably advances between transfers. That way the test does not depend on whether OnTransfer touches them. Checking current after each transfer, 7 and then 30, shows that the stored amount follows the direction too, and not just the reported line. OnTransfer should return false both times, since no thread is attached that could ask it to stop. These are only extra checks, and the program itself needs no change.

@@ -21,6 +21,8 @@
       {true, false, "progress 1 7 107 70 1000 57 a.php 3 9"},
       // one file: no per-file figures, this-run is the overall figure
       {false, true, "progress 1 0 130 0 1000 130 a.php 3 9"},
+      // one file, downloaded: the overall figure counts the download
+      {true, true, "progress 1 0 107 0 1000 107 a.php 3 9"},
   };
   for (const auto& c : cases) {
     test::RecordingEngineListener l;
@@ -35,6 +37,27 @@
     ASSERT_EQ(l.calls().size(), 1u);
     EXPECT_EQ(l.calls()[0], c.expected);
   }
+}
+
+TEST(TransferProgress, SetDownloadPicksTheFiguresOfTheNextTransfer) {
+  test::RecordingEngineListener l;
+  TransferProgress p(ProgressCategory::loader, status::loader_install, done::loader_ready, true,
+                     false);
+  p.listener = &l;
+  p.done_before = 100;
+  p.sent_this_run_before = 50;
+  p.overall_total = 1000;
+  EXPECT_FALSE(p.OnTransfer(70, 7, 90, 30, "a.php", 3, 9));
+  EXPECT_EQ(p.current, 7);
+
+  // The 70 bytes are here; the same object now reports an upload.
+  p.SetDownload(false);
+  p.done_before = 170;
+  p.sent_this_run_before = 120;
+  EXPECT_FALSE(p.OnTransfer(70, 7, 90, 30, "a.php", 3, 9));
+  EXPECT_EQ(p.current, 30);
+  EXPECT_EQ(l.calls(), (std::vector<std::string>{"progress 5 7 107 70 1000 57 a.php 3 9",
+                                                 "progress 5 30 200 90 1000 150 a.php 3 9"}));
 }
 
 TEST(TransferProgress, BeginFinishAndStopRequest) {
